CMemFile reports a file that grows past its fixed limit as a CFileException with ERROR_DISK_FULL. If memory runs out below that limit, the constructor, Write and SetLength let std::bad_alloc escape instead. Code that handles file errors therefore misses the most likely way for a memory file to be full.

Please make all three report an allocation failure as the same full-disk CFileException that the limit gives. A failed Write or SetLength must leave the bytes, the length and the position as they were. Callers will no longer get std::bad_alloc from these three when the buffer cannot grow.

A memory file can be full for two reasons. The first is the fixed limit, kMaxMemFileLength, which is 0xFFFFFFFF bytes. The constructor, Write and SetLength each compare the wanted length with it and call CFileException::ThrowOsError with ERROR_DISK_FULL when it is exceeded. The second reason is that the process cannot get the memory. None of the three handles that case: assign in the constructor and resize in the other two throw std::bad_alloc, and it passes straight through to the caller.

That is awkward because a CMemFile is used through the CFile interface. The header says that failures of the file system throw CFileException, and it documents Write as giving diskFull when the bytes don't fit. A handler written against that contract catches CFileException, which is unrelated to std::bad_alloc. The limit is just under 4 GiB, so a process with an address-space or container limit can plausibly fail to allocate long before the length check has anything to refuse.

Take a file with 6 bytes, its position at 6, and a Write with a count of 0x40000000. The end is 1073741830, which is below the limit, so the present code goes on to resize. If the allocation fails, the caller gets std::bad_alloc. With the change, the same call throws a CFileException for ERROR_DISK_FULL, and the file still has its 6 bytes and its position at 6. By contrast, SetLength(0x100000000) is one above the limit and throws the full-disk exception both before and after.

I considered ERROR_NOT_ENOUGH_MEMORY, which the error header does define. It would describe the cause more exactly, but it would give callers a second code for the same situation, and the documented promise for Write is diskFull. The comment on the limit already says that a memory file beyond it is full, so running out of memory below it fits the same idea. I therefore use ERROR_DISK_FULL for both, at the cost that the exception alone does not tell the two causes apart.

The limit check and the allocation belong together, so I put them in one file-local helper instead of repeating a try block in three functions. It takes the step that sizes the buffer as a callable, because the constructor differs from the other two. A helper that only called resize would make the constructor zero-fill the buffer and then copy over it. Calling reserve first in Write is no better, since reserving the exact end on every small append can defeat the vector's geometric growth. With a callable, the constructor keeps assign, while Write and SetLength keep resize.

The state after a failure needs care. For a vector of BYTE, a resize that cannot allocate leaves the contents alone, and Write sets m_position only after the copy, so a failed Write changes neither the bytes nor the position. SetLength never touches the position. Write can also ask the helper for room only when the end lies past the current length: the buffer never exceeds the limit, so an end above the limit is always past the length too. Overwriting existing bytes still allocates nothing. On a 64-bit build the limit is far below the vector's max_size, so std::bad_alloc is the only exception from growth that I need to translate.

The visible difference is the exception type. Any caller that catches std::bad_alloc around one of these three would stop seeing it, and that still has to be checked, although code working through CFile probably expects CFileException. The size 0 case of the constructor must still avoid reading data, and a gap left by writing past the end must still be zero-filled by resize.

A test should make a large allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size, because a system that overcommits memory may grant a huge request. It should pin down that the constructor, Write and SetLength each throw a CFileException whose m_lOsError is ERROR_DISK_FULL, and that after a failed Write or SetLength, GetData, GetLength and GetPosition return what they did before. A smaller Write afterwards should succeed, which shows that the file remains usable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/winerror/winerror.h"
 
@@ -11,15 +12,30 @@
 // A memory file holds what a byte array can carry; beyond that it is full.
 constexpr uint64_t kMaxMemFileLength = 0xFFFFFFFFu;
 
+// Calls resize to give a file's buffer length bytes. A length above the limit and a length there is
+// no memory for are both reported as a full disk, with the buffer unchanged.
+template <typename Resize>
+void ResizeOrThrow(uint64_t length, const std::string& fileName, Resize resize) {
+  bool fits = length <= kMaxMemFileLength;
+  try {
+    if (fits)
+      resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits)
+    CFileException::ThrowOsError(static_cast<int32_t>(ERROR_DISK_FULL), fileName);
+}
+
 }  // namespace
 
 // A size above kMaxMemFileLength is refused as a full disk before anything is copied; a size of 0
-// never reads data and leaves the buffer empty.
+// never reads data and leaves the buffer empty. Running out of memory is a full disk as well.
 CMemFile::CMemFile(const BYTE* data, size_t size) {
-  if (size > kMaxMemFileLength)
-    CFileException::ThrowOsError(static_cast<int32_t>(ERROR_DISK_FULL), m_strFileName);
-  if (size > 0)
-    m_data.assign(data, data + size);
+  ResizeOrThrow(size, m_strFileName, [this, data](size_t bytes) {
+    if (bytes > 0)
+      m_data.assign(data, data + bytes);
+  });
 }
 
 // Open fails on every call, setting ERROR_NOT_SUPPORTED, and leaves the current bytes and position
@@ -48,12 +64,11 @@
     return;
   // The end is computed in 64 bits, so position plus count is checked against the limit before any
   // resize; a write starting past the end resizes, and resize zero-fills the gap before
-  // m_position.
+  // m_position. The buffer never exceeds the limit, so an end within it needs no check. When the
+  // bytes don't fit, the file and its position stay as they were.
   const uint64_t endPosition = m_position + count;
-  if (endPosition > kMaxMemFileLength)
-    CFileException::ThrowOsError(static_cast<int32_t>(ERROR_DISK_FULL), m_strFileName);
   if (endPosition > m_data.size())
-    m_data.resize(static_cast<size_t>(endPosition));
+    ResizeOrThrow(endPosition, m_strFileName, [this](size_t bytes) { m_data.resize(bytes); });
   std::memcpy(m_data.data() + m_position, buffer, count);
   m_position = endPosition;
 }
@@ -70,11 +85,10 @@
   return m_position;
 }
 
-// The position is not moved, even when it now lies past the new end.
+// The position is not moved, even when it now lies past the new end. A length that doesn't fit
+// leaves the bytes as they were.
 void CMemFile::SetLength(uint64_t length) {
-  if (length > kMaxMemFileLength)
-    CFileException::ThrowOsError(static_cast<int32_t>(ERROR_DISK_FULL), m_strFileName);
-  m_data.resize(static_cast<size_t>(length));
+  ResizeOrThrow(length, m_strFileName, [this](size_t bytes) { m_data.resize(bytes); });
 }
 
 // Close empties the file and frees its memory; the object stays usable as an empty file, since
